The folder tests do not show what happens to an archive's top folder when --strip-top-folder is not given, so a tool that always dropped it would pass. They also do not check that files of the old folder are gone from the new one. Please cover both, with the top folder case for tar and zip, because either mistake would leave a broken installation.

The last part of the folder test puts an empty app/second into the installed folder, replaces that folder from an archive holding "a" and its second name "b", and then looks only at the status and at the content of app/b. The replace("new", "app") call there passes no further options, but the archive is flat. It therefore says nothing about a top folder, which is the one thing --strip-top-folder affects. The file app/second is written and never looked at again.

Both gaps let real faults through. Suppose the tool unpacked into the existing folder instead of putting a new one in its place. Then app would hold a, b and second, plus whatever else was there, and app/b would still read "one", so the present lines pass. With the full list of names compared to a and b, the leftover second makes the check fail. Likewise, for an archive with top/bin/run and top/up, a tool that always dropped the top folder would leave bin and up directly in app. The new check expects app to hold just top, so it catches this.

I compare the whole list of names, because a check for one missing file would only find the leftover I thought of. The loop's final check already builds such a list for the installation folder, with hidden entries included and the dot entries left out. I move that expression into a small fixture helper that takes a name, and the loop's check calls it with ".", which is the same folder. The expected list there stays app, app.previous and new. tree() would also give everything, but it is keyed by full path and carries contents, which makes a poor comparison for a layout.

The top folder case gets a test of its own. Adding a second dimension to the format loop would make the expected paths conditional, and they would be harder to read. I use tar and zip only, since they are the two container formats; gzip, xz and zstd are compressed tar and should make no difference to paths. The link top/up leads to bin/run relative to its own folder, so reading "new" through it shows that the kept folder is consistent inside. The executable bit is checked on the longer path too.

The previous copy needs some care. Before the last replacement, app probably still holds what the loop unpacked as well as second, so I do not expect app.previous to contain second alone. I only require that app.previous/second exists. It has to be an existence check: the file is empty, and readFile returns a null QByteArray for a missing file, which compares equal to an empty one. In the new test the old file has content, so comparing app.previous/old with "old" is enough. The tool itself needs no change for any of this.

@@ -56,6 +56,11 @@
     }
 
     QByteArray ran() const { return readFile(path("ran")); }
+    /// The names of all that is directly in a folder, hidden or not.
+    QStringList names(const char *folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     void remove(const char *name) const
     {
         // Tries it as a file first, then as a folder; a missing name is left alone.
@@ -117,15 +122,38 @@
         EXPECT_EQ(readFile(path("app.previous/old")), "old");
         // Only the new folder, the old one as app.previous and the installer remain beside each
         // other.
-        EXPECT_EQ(
-            QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{u"app"_s, u"app.previous"_s, u"new"_s}));
+        EXPECT_EQ(names("."), (QStringList{u"app"_s, u"app.previous"_s, u"new"_s}));
     }
     write("app/second", "");
     // "b" is a second name of "a", so it must end up with the same content.
     write("new", archiveOf({{"a", Item::File, "one"}, {"b", Item::SecondName, "a"}}));
     EXPECT_EQ(replace("new", "app").status, 0);
     EXPECT_EQ(readFile(path("app/b")), "one");
+    // Nothing of the old folder is mixed into the new one; it is all in the previous copy.
+    EXPECT_EQ(names("app"), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(QFile::exists(path("app.previous/second")));
+}
+
+// Without --strip-top-folder, the top folder of an archive is content like any other.
+TEST_F(Apply, KeepsTheTopFolderUnlessToldToStripIt)
+{
+    const QList<Item> items{{"top", Item::Folder, "", 0700},
+                            {"top/bin/run", Item::File, "new", 0700},
+                            {"top/up", Item::Link, "bin/run"}};
+    for (const char *format : {"tar", "zip"}) {
+        SCOPED_TRACE(format);
+        remove("app");
+        remove("app.previous");
+        write("app/old", "old");
+        write("new", archiveOf(items, format));
+        const auto end = replace("new", "app");
+        EXPECT_EQ(end.status, 0) << qPrintable(end.errors);
+        EXPECT_EQ(names("app"), QStringList{u"top"_s});
+        EXPECT_EQ(names("app/top"), (QStringList{u"bin"_s, u"up"_s}));
+        EXPECT_EQ(readFile(path("app/top/up")), "new");
+        EXPECT_TRUE(QFileInfo(path("app/top/bin/run")).isExecutable());
+        EXPECT_EQ(readFile(path("app.previous/old")), "old");
+    }
 }
 
 // In the same environment and folder, with its arguments as they are; on probation the old one
